When image data carries an address made only of white space, `HalvexImageAddress::Choose` accepts it and returns an empty address, even though the same data holds another address that would work. A blank rendition hides the general address and the other renditions, and a blank general address hides the renditions of other sizes. The picture then has no address to load from. Such blank entries should count as missing, so that the choice moves on in its usual order. Usable addresses should still come back trimmed, and the result should be empty only when no usable address exists.

`Choose` works through three sources in order: a rendition of the asked size, then `Data.Address` as a template, then a rendition of another size through `ChooseOtherRendition`. Each step is meant to run only when the one before it has nothing to offer. The weak point is how the present code decides that a step has nothing to offer.

`FindRendition` accepts a rendition when `Rendition.Address.IsEmpty()` is false, and `Choose` tests `Data.Address` in the same way. `IsEmpty` looks only at the length of the string, so an address of one space passes. The trimming comes later, on the value being returned. By then the source has already been picked, and the trimmed result is an empty string. The test and the returned value therefore disagree about what counts as an address.

Take a request for `EIRS_Small` where the small rendition has the address "  ", and `Data.Address` is "file:{size}.png". Today `FindRendition` returns the small rendition, `Choose` returns its trimmed address, and the caller gets "". The template is never looked at. With the new code the blank rendition is passed over, the template is filled in, and the caller gets "file:small.png".

The second step has the same fault. Suppose `EIRS_Medium` is asked for, `Data.Address` is " ", and the only rendition is an original with "file:Big.png". No rendition matches medium, but the template branch is entered because " " is not empty. Replacing the placeholders changes nothing, and trimming gives "". Afterwards the trimmed template is empty, so `ChooseOtherRendition` runs, reaches `EIRS_Original` in its first loop and returns "file:Big.png".

The loops in `ChooseOtherRendition` inherit the problem from `FindRendition`. If medium is asked for, large is blank and original is good, the first loop stops at large and returns its blank address, which `Choose` trims to nothing. It matters to the caller, because the image service takes the result of `Choose` and checks whether it is a file or an HTTP address. An empty string is neither, so the picture is probably reported as not shown although the data had an address for it.

The smallest remedy would be to trim inside both conditions and leave the rest alone. That would work, but each address would be trimmed once for the test and again for the result, and the two would still be separate expressions that have to agree. I prefer to have the lookup return the trimmed address itself. I replace `FindRendition` with `FindRenditionAddress`, which returns an `FString` that is empty when no rendition of that size has a usable address. What is tested is then exactly what is returned.

Another option would be to trim once at the end of `Choose` and try the next source when the result turns out empty. That still leaves the loops in `ChooseOtherRendition` stopping at the first blank rendition, so they would need their own handling anyway. Cleaning the data before it gets here would also be possible, but `Choose` already trims what it returns, so this function evidently expects untidy input and is the right place to judge it.

The new lookup walks over `Data.Renditions` and skips a matching entry whose trimmed address is empty, instead of giving up on that size. This covers one further case: if two renditions have the same size, and the first is blank while the second is good, the second is used. When both are good, the first still wins, as it does with `FindByPredicate`.

In `Choose` I trim `Data.Address` before the replacement rather than after it. The outcome for a usable template is the same, because the names and pixel counts in `SizeNames` that I see used here, such as "small" and "256", bring in no white space at either end. A template of " file:{size}.png " still gives "file:small.png". The final call to `ChooseOtherRendition` no longer needs trimming, since both of its loops return addresses that are already trimmed, or an empty string.

The order of preference stays as it is. The larger sizes are still tried from the next one up to `EIRS_Original`, and then the smaller ones down to `EIRS_Thumbnail`. `SizeIndex` remains clamped for the table lookup only, while the lookups among the renditions still get the size as it was passed. Data whose addresses are all blank still yields an empty string, which is also what it yields today. The signature of `Choose` does not change, so its callers compile as before.

The cost is small. A lookup now makes a trimmed copy for each rendition of the size in question up to the first usable one, where it previously returned a pointer. An address was already copied on return, and a list of renditions is probably a handful of entries, so I see no reason to keep the pointer. I leave the local strings that are returned as they are non-const so that they can be moved out on return. The comment at the top of the file describes the order of choice, so it should also say that an address of white space alone counts as none.

A test should pin down each step separately: a blank rendition of the asked size with a good template, a blank template with a good rendition of another size, and a blank larger rendition followed by a good one. The downward loop deserves its own case, for example large asked for, medium blank and small good. I would also check two renditions of one size with the blank one first, a good address with spaces around it that comes back trimmed, and data with nothing but blanks, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns image data into an address and prepares addresses for logging and for reading files.
  * Choose() prefers a rendition of the asked size, then the data's template address, then the
- * nearest other rendition. ResolveFile() maps a file: address to a filename inside the configured
+ * nearest other rendition. An address of white space alone counts as none in each of these steps.
+ * ResolveFile() maps a file: address to a filename inside the configured
  * image folders, built by FindFolder(). It refuses addresses that leave those folders or pass
  * through a symbolic link.
  */
@@ -30,12 +31,23 @@
 		{ TEXT("original"), TEXT("0") },
 	};
 
-	const FHalvexImageRendition* FindRendition(const FImageObjectData& Data, const EImageRequestSize Size)
-	{
-		return Data.Renditions.FindByPredicate([Size](const FHalvexImageRendition& Rendition)
-		{
-			return Rendition.Size == Size && !Rendition.Address.IsEmpty();
-		});
+	/** The trimmed address of the first rendition of a size that has one. Empty when there is none. */
+	FString FindRenditionAddress(const FImageObjectData& Data, const EImageRequestSize Size)
+	{
+		for (const FHalvexImageRendition& Rendition : Data.Renditions)
+		{
+			if (Rendition.Size != Size)
+			{
+				continue;
+			}
+			// Trimmed before the test, so a blank address does not hide a usable one.
+			FString Address = Rendition.Address.TrimStartAndEnd();
+			if (!Address.IsEmpty())
+			{
+				return Address;
+			}
+		}
+		return FString();
 	}
 
 	// Larger renditions win over smaller ones: asking for medium when only thumbnail and original
@@ -44,16 +56,18 @@
 	{
 		for (int32 Larger = Size + 1; Larger <= EIRS_Original; ++Larger)
 		{
-			if (const FHalvexImageRendition* Rendition = FindRendition(Data, static_cast<EImageRequestSize>(Larger)))
-			{
-				return Rendition->Address;
+			FString Address = FindRenditionAddress(Data, static_cast<EImageRequestSize>(Larger));
+			if (!Address.IsEmpty())
+			{
+				return Address;
 			}
 		}
 		for (int32 Smaller = Size - 1; Smaller >= EIRS_Thumbnail; --Smaller)
 		{
-			if (const FHalvexImageRendition* Rendition = FindRendition(Data, static_cast<EImageRequestSize>(Smaller)))
-			{
-				return Rendition->Address;
+			FString Address = FindRenditionAddress(Data, static_cast<EImageRequestSize>(Smaller));
+			if (!Address.IsEmpty())
+			{
+				return Address;
 			}
 		}
 		return FString();
@@ -147,16 +161,20 @@
 	// Clamped only for the table lookup, so a size outside the enumeration still reads a valid
 	// entry.
 	const int32 SizeIndex = FMath::Clamp<int32>(Size, EIRS_Thumbnail, EIRS_Original);
-	if (const FHalvexImageRendition* Rendition = FindRendition(Data, Size))
-	{
-		return Rendition->Address.TrimStartAndEnd();
-	}
-	if (!Data.Address.IsEmpty())
+	FString RenditionAddress = FindRenditionAddress(Data, Size);
+	if (!RenditionAddress.IsEmpty())
+	{
+		return RenditionAddress;
+	}
+	// Trimmed before the test as well, so a blank template leaves the choice to the other
+	// renditions.
+	const FString TemplateAddress = Data.Address.TrimStartAndEnd();
+	if (!TemplateAddress.IsEmpty())
 	{
 		// For small, {size} becomes "small" and {pixels} becomes "256".
-		return Data.Address.Replace(TEXT("{size}"), SizeNames[SizeIndex].Name).Replace(TEXT("{pixels}"), SizeNames[SizeIndex].Pixels).TrimStartAndEnd();
-	}
-	return ChooseOtherRendition(Data, Size).TrimStartAndEnd();
+		return TemplateAddress.Replace(TEXT("{size}"), SizeNames[SizeIndex].Name).Replace(TEXT("{pixels}"), SizeNames[SizeIndex].Pixels);
+	}
+	return ChooseOtherRendition(Data, Size);
 }
 
 bool HalvexImageAddress::IsFile(const FString& Address)
